The cache key tests only look at reading summaries: a lookup with an empty scope or conversation id must find nothing. They say nothing about writing. A store that accepted a summary or prewarm record under such a key would still pass, and could fill the database file with summary rows that no lookup can reach. Please cover the write side. A summary with an empty scope or an empty id should be refused and leave no row in the file. A prewarm record with either one empty should be refused and not found afterwards. Properly keyed entries must still be accepted.

The test at the end of the file asks for three summaries. `GetSummary("s1", "c1")` must have a value, while `GetSummary("", "c1")` and `GetSummary("s1", "")` must not. The rows come from a helper that, by its own comment, writes straight into the file as another writer might have left it. So this test pins down how the cache treats bad rows it finds, but not whether the cache itself would create one. The opening comment has the same limit: it speaks of answering for a key, not of storing under it.

This gap matters because the read check can hide a write fault. `CacheStore` promises that `GetSummary` returns nothing for an empty scope or id. Suppose `putSummary("", "c1", ...)` wrongly stored a row: a later `GetSummary("", "c1")` would still return nothing, and the present assertions would still hold. The stray row would simply sit in `conversation_summaries`. To see this fault, a test has to look at the result of the write and at the table itself.

I therefore add a summary test that tries the two bad keys and then one good key on the same store. `putSummary` is declared to fail for an empty scope or id, and to give false without an error when the epoch has changed. I pass false for `check_epoch`, so the epoch plays no part, and I require `has_value()` to be false for the bad keys. That separates a real refusal from the quiet false of a late write. For the good key I use `value_or(false)`, which is true only when the call succeeds and also reports the entry as stored.

After that, the test closes the store and counts the rows. With the inputs `("", "c1")`, `("s1", "")` and `("s1", "c1")`, the count must be 1. If the cache wrote one bad row before refusing it, the count would be 2, and with both bad rows it would be 3. The present lines never make these calls, so none of those outcomes would show today. The count is also exact in the other direction: if the good summary did not reach the file, the result would be 0.

The counting helper opens the file with SQLite directly instead of opening a second `CacheStore`. Reopening through the cache would bring back the same blind spot, because its lookups refuse empty keys whatever the table holds. The helper returns -1 when opening, preparing or stepping fails, so an unreadable file cannot pass for a correct count. Finalising a null statement is harmless in SQLite, which lets every path share the same clean-up.

Prewarm records have the same rule, but a different interface. `putPrewarm` takes the key from the record's `Scope` and `ConvID`, and returns a plain bool. A small builder makes such a record for a given key, with the anchor `m9` that the summary builder probably uses as well. A record for `("", "c1")` or `("s1", "")` must give false, and one for `("s1", "c1")` must give true. The lookups after that must find the good record and neither of the bad ones. The empty config hash in these lookups accepts any hash, so a mismatch there cannot be the reason a record is missing.

I keep the prewarm test in memory by opening the store with an empty path, which the cache supports. What it checks is the refusal and the lookup, and neither needs a file. Checking stored prewarm rows would tie the test to more of the database layout, so I limit the row count to summaries, whose table the existing helper already uses.

I don't compare the summary error with `ErrInvalidSummary`, because which header declares that sentinel still has to be checked. The failure itself and the untouched table are what this file cares about. The opening comment also has to grow, since the file now covers storing as well as answering. The existing summary test keeps its three assertions as they are, so the read side loses nothing.

@@ -1,5 +1,5 @@
 // The context cache never answers for a key with an empty scope or conversation id, also when such a row
-// was found in the database file at open.
+// was found in the database file at open, and it refuses to store an entry under such a key.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,6 +23,15 @@
   return s;
 }
 
+PrewarmEntry PrewarmFor(const std::string& scope, const std::string& conv) {
+  PrewarmEntry e;
+  e.Scope = scope;
+  e.ConvID = conv;
+  e.AnchorMsgID = "m9";
+  e.AnchorSentAt = base::Time::from_unix(1'704'000'000);
+  return e;
+}
+
 // Writes one summary row straight into the file, as another writer of the file might have left it.
 void InsertSummaryRow(const std::string& path, const std::string& scope, const std::string& conv, int64_t updated) {
   sqlite3* db = nullptr;
@@ -40,6 +49,20 @@
   EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
   sqlite3_finalize(st);
   sqlite3_close(db);
+}
+
+// The number of summary rows in the file, whatever their keys; -1 when it cannot be read.
+int64_t CountSummaryRows(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  int64_t rows = -1;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM conversation_summaries", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW)
+    rows = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return rows;
 }
 
 TEST(CacheKeys, SummaryUnderAnEmptyScopeOrIdIsNeverFound) {
@@ -64,5 +87,31 @@
   EXPECT_FALSE((*store)->GetSummary("s1", "").has_value());
 }
 
+TEST(CacheKeys, SummaryUnderAnEmptyScopeOrIdIsNotStored) {
+  testsupport::TempDir dir("ctxcache-keys-");
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  base::FakeClock clock;
+  const std::string path = dir.file("context-cache.sqlite");
+  auto store = CacheStore::OpenCache(path, &clock);
+  ASSERT_TRUE(store) << store.error().message();
+  EXPECT_FALSE((*store)->putSummary("", "c1", false, 0, ValidSummary()).has_value());
+  EXPECT_FALSE((*store)->putSummary("s1", "", false, 0, ValidSummary()).has_value());
+  EXPECT_TRUE((*store)->putSummary("s1", "c1", false, 0, ValidSummary()).value_or(false));
+  ASSERT_TRUE((*store)->Close());
+  EXPECT_EQ(CountSummaryRows(path), 1);
+}
+
+TEST(CacheKeys, PrewarmUnderAnEmptyScopeOrIdIsNotStored) {
+  base::FakeClock clock;
+  auto store = CacheStore::OpenCache("", &clock);
+  ASSERT_TRUE(store) << store.error().message();
+  EXPECT_FALSE((*store)->putPrewarm(false, 0, PrewarmFor("", "c1")));
+  EXPECT_FALSE((*store)->putPrewarm(false, 0, PrewarmFor("s1", "")));
+  EXPECT_TRUE((*store)->putPrewarm(false, 0, PrewarmFor("s1", "c1")));
+  EXPECT_TRUE((*store)->GetPrewarm("s1", "c1", "").has_value());
+  EXPECT_FALSE((*store)->GetPrewarm("", "c1", "").has_value());
+  EXPECT_FALSE((*store)->GetPrewarm("s1", "", "").has_value());
+}
+
 }  // namespace
 }  // namespace quornell::contextpack
